The tests of the take-over's shared mechanics leave several documented rules unchecked. Month folders are checked for one year only. The source table test covers MAGA.DBF under a single sort order, so stored order, KAMA_.DBF and tables that must keep rows without an item are untested. A table lacking a column that an item reads is not covered, nor are goods group codes in an installation with four-digit groups. Please cover these cases, because a mistake in any of them would take over wrong or incomplete data. The program's behaviour stays as it is.

These tests guard rules that the take-over items share, so a gap here matters more than a gap in a test of one item. The existing checks follow the most common path through each rule, and a wrong implementation could still satisfy them. I only want to extend the tests. The expected values come from the declared behaviour of TakeOver and of the installation profile, and no production code has to change.

The month folder loop sets t->Source for each case and compares MonthFolder with the expected text, but it never changes the active month. The last case expects ROK2010\DANE13, and the year stays the same through the whole loop. A MonthFolder that kept the first year it saw would pass. I therefore switch ActiveMonth to 122009 after the loop and ask for month 5 with both source kinds. The results must be DANE_05.09 and ROK2009\DANE05. An active month of 12 also shows that the month in the folder name comes from the argument and not from the active month. The dBase form additionally pins the leading zero of the two-digit year.

The MAGA.DBF test expects two rows, B2 first and A1 second. That proves that the requested order is applied, but says nothing about an empty order, which TakeOver declares to mean the order of the file. I open the same table again into a fresh LocalTable with an empty order and expect A1 and then B2. The check that no message was shown stays last, so it now covers both openings.

The comment in that test says that rows without an item are left out of MAGA.DBF. TakeOver promises the same for KAMA_.DBF and for no other table. Both halves deserve a check, since a filter applied to every table would silently lose rows. The new test writes the same three rows, A1, an empty item and B2, to KAMA_.DBF and to INNE.DBF. The first must open with two rows and the second with three. Using identical contents makes the file name the only difference between the two results.

GoodsGroupCode is checked with 7 giving 007 and 123 giving 123. Both hold even if the length 3 is fixed in the code. The profile offers GoodsGroupCodeWidth, which is 3 unless an installation selects 4, and setProfileValue exists so that tests can switch such values. With the width at 4, 7 must give 0007 and 1234 must stay 1234, whereas a fixed length of 3 would still give 007 for the first. I rely on the profile value carrying the same name as its function, which is how the profile describes its entries. I call clearProfileOverrides at the end so that the switched width does not outlive the check. The expectations are non-fatal, so the cleanup runs even when one of them fails.

The last gap is a source table that exists but lacks a column. OpenSourceTableWithColumns promises to name the missing column with its file and to answer false. The new test writes JM_WIN.DBF with KOD and NAZWA. Asking for exactly those two must succeed without a message, which rules out a check that always complains. Asking for KOD and ILMPP must fail, and the text shown must contain ILMPP and the file's name.

For that message I check the two names and not the whole sentence. The declaration fixes what the message tells the user but not its wording, so an exact comparison would rest on a guess. The file name is compared without regard to letter case, because source files are found in any letter case and the message may show either spelling.

I considered running whole items through the dispatcher instead, which would reach the same functions. That would mix these rules with the columns and target tables of each item, and a failure would not show which rule broke. Calling the TakeOver functions directly keeps each failure tied to one rule. The two new tests set FolderText to dos() themselves, because they open tables without going through a run.

@@ -30,6 +30,13 @@
         t->Source = c.source;
         EXPECT_EQ(t->MonthFolder(c.month), QString::fromLatin1(c.folder));
     }
+
+    // The year follows the active month; the month is the one asked for.
+    core::g().ActiveMonth = QStringLiteral("122009");
+    t->Source = SourceKind::Dbase;
+    EXPECT_EQ(t->MonthFolder(5), QStringLiteral("DANE_05.09"));
+    t->Source = SourceKind::Paradox;
+    EXPECT_EQ(t->MonthFolder(5), QStringLiteral("ROK2009\\DANE05"));
 }
 
 TEST_F(TakeOverTest, SourceFilesAreFoundInAnyLetterCase) {
@@ -43,7 +50,27 @@
     ASSERT_EQ(maga.rowCount(), 2);
     EXPECT_EQ(maga.text(0, QStringLiteral("ASORT")), QStringLiteral("B2"));
     EXPECT_EQ(maga.text(1, QStringLiteral("ASORT")), QStringLiteral("A1"));
+    // Without an order the rows come as stored.
+    core::LocalTable stored;
+    ASSERT_TRUE(t->OpenSourceTable(QStringLiteral("DANE_05.10\\MAGA.DBF"), QString(), stored));
+    ASSERT_EQ(stored.rowCount(), 2);
+    EXPECT_EQ(stored.text(0, QStringLiteral("ASORT")), QStringLiteral("A1"));
+    EXPECT_EQ(stored.text(1, QStringLiteral("ASORT")), QStringLiteral("B2"));
     EXPECT_TRUE(ui().messages().isEmpty());
+}
+
+TEST_F(TakeOverTest, OtherTablesKeepRowsWithoutAnItem) {
+    const std::vector<dbase::FieldDef> fields = {{"ASORT", 'C', 10, 0}, {"ILOSC", 'N', 8, 0}};
+    const Rows records = {{"A1", "5"}, {"", "7"}, {"B2", "11"}};
+    dbf(QStringLiteral("DANE_05.10/KAMA_.DBF"), fields, records);
+    dbf(QStringLiteral("DANE_05.10/INNE.DBF"), fields, records);
+    t->FolderText = dos();
+    core::LocalTable kama;
+    ASSERT_TRUE(t->OpenSourceTable(QStringLiteral("DANE_05.10\\KAMA_.DBF"), QString(), kama));
+    EXPECT_EQ(kama.rowCount(), 2);
+    core::LocalTable other;
+    ASSERT_TRUE(t->OpenSourceTable(QStringLiteral("DANE_05.10\\INNE.DBF"), QString(), other));
+    EXPECT_EQ(other.rowCount(), 3);
 }
 
 TEST_F(TakeOverTest, MissingFileIsNamedAndTheTableKeepsItsRows) {
@@ -57,6 +84,11 @@
 TEST_F(TakeOverTest, GoodsGroupCodeIsPaddedToTheGroupLength) {
     EXPECT_EQ(takeover::TakeOver::GoodsGroupCode(7), QStringLiteral("007"));
     EXPECT_EQ(takeover::TakeOver::GoodsGroupCode(123), QStringLiteral("123"));
+    // An installation with wider group codes pads to its own length.
+    core::setProfileValue(QStringLiteral("GoodsGroupCodeWidth"), 4);
+    EXPECT_EQ(takeover::TakeOver::GoodsGroupCode(7), QStringLiteral("0007"));
+    EXPECT_EQ(takeover::TakeOver::GoodsGroupCode(1234), QStringLiteral("1234"));
+    core::clearProfileOverrides();
 }
 
 TEST_F(TakeOverTest, DosTextsByTheChosenCodePage) {
@@ -107,5 +139,21 @@
     }
 }
 
+TEST_F(TakeOverTest, MissingColumnIsNamedWithItsFile) {
+    const QString file = QStringLiteral("JM_WIN.DBF");
+    dbf(file, {{"KOD", 'C', 3, 0}, {"NAZWA", 'C', 30, 0}}, {{"kg", "Kilogram"}});
+    t->FolderText = dos();
+    core::LocalTable whole;
+    EXPECT_TRUE(t->OpenSourceTableWithColumns(
+        file, QString(), {QStringLiteral("KOD"), QStringLiteral("NAZWA")}, whole));
+    EXPECT_TRUE(ui().messages().isEmpty());
+    core::LocalTable lacking;
+    EXPECT_FALSE(t->OpenSourceTableWithColumns(
+        file, QString(), {QStringLiteral("KOD"), QStringLiteral("ILMPP")}, lacking));
+    const QString said = ui().messages().join(u'\n');
+    EXPECT_TRUE(said.contains(QStringLiteral("ILMPP"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(file, Qt::CaseInsensitive)) << said.toStdString();
+}
+
 } // namespace
 } // namespace takeovertest
